The caption tests decide whether a title is written in a given colour by looking for one pixel of that colour near the start of the caption. A frame line drawn across the caption in that colour passes for a title, which matters most for the inactive title's grey. The check should recognise writing only, and an untitled caption should count as having none, whether active or inactive.

TitleWrittenIn scans from caption.top to caption.bottom over the first 60 columns and returns true at the first pixel equal to ink. Nothing in that loop separates a letter from anything else painted in the same colour. The caption rectangle probably reaches down to the client area, so it can take in a separator row that belongs to the frame. The inactive title colour is also the classic button face grey, which frames are drawn in. The positive check for an inactive title could therefore succeed with no title drawn at all.

Suppose the caption is {4, 4, 196, 23}, its last row, 22, is a line of RGB(212, 208, 200), and the window is inactive and untitled. With that colour as ink, the present loop reaches x = 4, y = 22 and returns true. Under the new lines, the pixel at column 186 of row 22 is read first. It equals ink, so the row is passed over and the result is false. For a titled window, column 186 of a row through the letters shows the bar's grey, which is not ink. That row is scanned as before and the letter is found.

What tells the two apart is how far they extend: a line runs the whole width, while a short title stops well before the right end. I could instead drop the last row from the scan, but that hard-codes one frame layout and misses a line at the top or a thicker one. Requiring several matching pixels does not help either, because a line supplies plenty of them. Comparing each row with its own far end needs no knowledge of where the frame draws its lines.

The far column is caption.right - 10, the same one BarColour reads. The title must therefore end before that column, otherwise rows of real writing would be skipped. The titles used here are a word each in windows about 200 pixels wide, so this holds, and the comment states the requirement. The negative use of the helper keeps its meaning: white letters would still be found, and only rows that are also white at the far end stop counting.

A test should pin down the case without any writing. An untitled window is checked while active against the active title colour, and again against the inactive title colour once another window has taken activation. I also check the bar colour in both states, so that the absence of writing is measured on a caption that is really painted. The window has no WS_SYSMENU, because an icon or buttons could bring either colour into the caption. I expect the default frame to paint such a caption as plain bar, which still has to be confirmed by running the test.

@@ -55,15 +55,22 @@
 
     // Looks for one pixel of exactly this colour in the caption's first 60 columns, where the
     // title begins. Blended edge pixels do not count, and neither does a title in another colour.
+    // A row that has the colour beyond the title as well is a line drawn across the caption, not
+    // writing, and is passed over: kInactiveTitle is also the classic button face colour,
+    // RGB(212, 208, 200), that window frames are drawn in.
     static bool TitleWrittenIn(HWND window, COLORREF ink)
     {
         platform::user::PumpUntilIdle();
         const RECT caption = CaptionOnSurface(window);
         auto surface = platform::user::WindowSurface(window);
         std::lock_guard lock(surface->Lock());
-        for (LONG y = caption.top; y < caption.bottom; ++y)
+        // The column BarColour reads; the title has to end before it here too.
+        const LONG beyondTitle = caption.right - 10;
+        for (LONG y = caption.top; y < caption.bottom; ++y) {
+            if (surface->Color(beyondTitle, y) == ink) continue;
             for (LONG x = caption.left; x < caption.left + 60; ++x)
                 if (surface->Color(x, y) == ink) return true;
+        }
         return false;
     }
 };
@@ -87,6 +94,21 @@
     EXPECT_EQ(BarColour(main), kActiveCaption);
     EXPECT_TRUE(TitleWrittenIn(main, kActiveTitle));
     EXPECT_EQ(BarColour(other), kInactiveCaption);
+}
+
+// With no title to write, title colours found in the caption could only come from the frame.
+TEST_F(CaptionTest, AnUntitledCaptionHoldsNoWritingWhetherActiveOrNot)
+{
+    // Without WS_SYSMENU there is no icon or button in the caption to bring in either colour.
+    HWND untitled = Create("", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE);
+    ASSERT_EQ(GetActiveWindow(), untitled);
+    EXPECT_EQ(BarColour(untitled), kActiveCaption);
+    EXPECT_FALSE(TitleWrittenIn(untitled, kActiveTitle));
+
+    HWND other = Create("Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, {300, 20, 500, 170});
+    ASSERT_EQ(GetActiveWindow(), other);
+    EXPECT_EQ(BarColour(untitled), kInactiveCaption);
+    EXPECT_FALSE(TitleWrittenIn(untitled, kInactiveTitle));
 }
 
 TEST_F(CaptionTest, AnOwnersCaptionIsGreyWhileItsModalDialogIsUp)
